The view map changes its tiles, frames and window area with the display type, but the tests follow this only part of the way. They make one trip to a first-person map and back, and check only some of the four values kept for the other type. They do not call VMSetAltDisplay directly, and CanShowViewMap is tried for nine of the sixteen combinations of display type, VMTYPE 0 to 3 and first-person tiles. A damaged kept area would show only on the next first-person map. Please cover these rules fully, without loosening any present check.

The view map is one display that serves two kinds of map. SetViewMapForDisplayType gives it the tiles and frames of the current display type, and the game keeps the window area of the other type in keptViewMapArea, with keptAreaDisplayType saying which type that area belongs to. An area is four numbers: columns, rows, x and y. The two areas are exchanged whenever the display type changes, so every later map depends on each exchange having stored all four numbers correctly.

The present test of this makes one trip. It sets displayType to 2, checks the sets and the area, then sets it to 1 and checks again. After the first step it looks at keptViewMapArea[0] and [2], after the second at [0] and [3]. The first omission does little harm, because the return to type 1 puts the kept 64 x 64 area back on the display, where ExpectArea sees all of it.

The second omission is the real gap. After the return, the first-person area is the kept one, and the test reads only its columns and its y. Suppose the exchange stored the wrong rows, so that the kept area became 32, 64, 10, 20 instead of 32, 16, 10, 20. The present checks expect 32 in slot 0 and 20 in slot 3, so they would still pass. A player would meet the fault on the second first-person map, where the view map would be 64 rows high.

With the new lines the same fault is caught twice. The kept area is compared in all four slots, so slot 1 holding 64 instead of 16 fails at once. The test then also goes to type 2 a second time, where ExpectArea wants 32 columns, 16 rows and the position (10, 20) on the display itself. I want both checks, because the first names the wrong slot and the second shows what a player would see.

I write the walk as a loop over the display types 2, 2, 1, 1, 2, 1. The repeated values are deliberate. When the function is called again for the type the view map already has, the kept area belongs to the other type, so nothing may be exchanged. A version that exchanged the areas without asking whose area is kept would pass the present single trip, since there each call is a real change. In the loop it fails at the second 2, where it would put the 64 x 64 area back.

To keep the loop readable I add three helpers to the fixture, next to ExpectArea. ExpectSets compares the tile set and the frame set, and ExpectKeptArea compares the owning type and the four kept values. ExpectAreasFor states the rule in one place: for type 2 the display has 32 x 16 at (10, 20) and the game keeps 64 x 64 at (0, 0) for type 1, and for type 1 it is the other way round. I could repeat these expectations in each test, but a partly copied list is how the present gaps came about.

Before the loop starts I check the same rule for type 1. At that point the game has been handed the first-person tiles, frames and area, but the display type has not been changed yet. The view map must still have its overhead sets and its 64 x 64 area, with the first-person area waiting as the kept one for type 2. That start follows from the present test as well: its first call for type 2 finds exactly those four values to put on the display.

The end of that test shows the view map once more on the overhead map, under a comment saying it is shown at its own size. Today only the return value of ShowViewMap is checked. I add two ShowsCell checks, for the map corners (0, 0) and (39, 29), because they are far apart in the grid and a wrong size or position would move at least one of them in the window. The fixture already uses this helper to compare a cell's frame with the window pixels.

The test without first-person frames stops after the change to type 2, where the view map has vmaTiles together with vmFrames. Nothing there says that the overhead tiles come back. I add the return to type 1 and expect vmTiles, vmFrames and the same 64 x 64 area at (0, 0). This is a different path from the main test, since no first-person area has been handed over here, so only the tile set may change in either direction.

The test for VMTYPE 1 and 2 checks the tile set and the display's area, but neither the frame set nor the kept area. I extend both, so that a call which should do nothing also leaves the first-person area in place for type 2. I then set viewMapType to 3 within the same test and expect the first-person sets and area. Without that contrast, the test would also pass if the function had stopped doing anything for a first-person map.

VMSetAltDisplay is a public function of its own, and its contract is narrower than that of its neighbour: it exchanges the area when the kept one is the current type's, and it returns 1 unless setting the display up again fails. I test it directly with the types 1, 2, 2, 1. The first call must change nothing, the second exchanges, the third changes nothing and the fourth exchanges back. After every call the sets must still be vmTiles and vmFrames, because this function is concerned with the area alone.

I considered testing the other failure path, where the new area is refused. That would need a kept area the display rejects, but SetArea keeps its old values for a size below 1 or a negative position, so it probably would not fail in a way a test can bring about simply. I leave that out rather than rest a check on a guess. I also do not show the view map while displayType is 2, because this fixture builds no first-person display.

For CanShowViewMap I complete the table. It has nine cases, and the seven missing ones are mostly those where the tiles should make no difference. Display type 1 with VMTYPE 2 is tried only without first-person tiles and gives 0. A version that accepted any map as soon as those tiles exist would pass today, while the new case with tiles expects 0 there as well. The other instructive case is display type 2 with VMTYPE 3, which gives 0 without tiles and must give 1 with them.

I lay the table out with one line for each pair of display type and VMTYPE, first without the tiles and then with them, so that a missing combination is easy to notice. The struct and the loop below it stay as they are, and so each new case also gets the check that without a view-map display the answer is 0. The comment at the head of the tests now mentions the tiles and the window area too. No program code has to change, since all these expectations follow from the documented rules and the present checks.

@@ -1,6 +1,7 @@
 // The view map of the demo: the whole Vale drawn small with the party's tile
 // and the creatures of the overlay map it borrows, closed again without
-// taking the overlay map with it; when it may be shown.
+// taking the overlay map with it; when it may be shown; the tiles and the
+// window area it has for each display type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -156,6 +157,29 @@
     EXPECT_EQ(wx, x);
     EXPECT_EQ(wy, y);
   }
+  void ExpectSets(const CTileSet* tileSet, const CBArraySet* frameSet) {
+    EXPECT_EQ(viewMap.GetTileSet(), tileSet);
+    EXPECT_EQ(viewMap.GetFrameSet(), frameSet);
+  }
+  // The area the game keeps, and the display type it belongs to.
+  void ExpectKeptArea(int displayType, int columns, int rows, int x, int y) {
+    EXPECT_EQ(game->keptAreaDisplayType, displayType);
+    EXPECT_EQ(game->keptViewMapArea[0], columns);
+    EXPECT_EQ(game->keptViewMapArea[1], rows);
+    EXPECT_EQ(game->keptViewMapArea[2], x);
+    EXPECT_EQ(game->keptViewMapArea[3], y);
+  }
+  // The view map has the area of the display type and the game keeps the
+  // other's; the first-person area is 32 x 16 at (10, 20).
+  void ExpectAreasFor(int displayType) {
+    if (displayType == 2) {
+      ExpectArea(32, 16, 10, 20);
+      ExpectKeptArea(1, kViewMapCells, kViewMapCells, 0, 0);
+    } else {
+      ExpectArea(kViewMapCells, kViewMapCells, 0, 0);
+      ExpectKeptArea(2, 32, 16, 10, 20);
+    }
+  }
   CTileSet* vmaTiles = nullptr;
   CBArraySet* vmaFrames = nullptr;
 };
@@ -163,25 +187,23 @@
 TEST_F(ViewMapDisplayTypeTest, EachDisplayTypeHasItsTilesAndItsArea) {
   game->SetViewMapDisplay(&viewMap, vmaTiles);
   game->SetViewMapAnimation(vmaFrames, 10, 20, 32, 16);
-  game->displayType = 2;
-  ASSERT_EQ(SetViewMapForDisplayType(game), 1);
-  EXPECT_EQ(viewMap.GetTileSet(), vmaTiles);
-  EXPECT_EQ(viewMap.GetFrameSet(), vmaFrames);
-  ExpectArea(32, 16, 10, 20);
-  EXPECT_EQ(game->keptAreaDisplayType, 1);
-  EXPECT_EQ(game->keptViewMapArea[0], kViewMapCells);
-  EXPECT_EQ(game->keptViewMapArea[2], 0);
-
-  game->displayType = 1;
-  ASSERT_EQ(SetViewMapForDisplayType(game), 1);
-  EXPECT_EQ(viewMap.GetTileSet(), vmTiles);
-  EXPECT_EQ(viewMap.GetFrameSet(), vmFrames);
-  ExpectArea(kViewMapCells, kViewMapCells, 0, 0);
-  EXPECT_EQ(game->keptAreaDisplayType, 2);
-  EXPECT_EQ(game->keptViewMapArea[0], 32);
-  EXPECT_EQ(game->keptViewMapArea[3], 20);
+  ExpectSets(vmTiles, vmFrames);  // the display type has not changed yet
+  ExpectAreasFor(1);
+  // There and back twice; set again for the type it has, it stays as it is.
+  for (uint8_t type : {2, 2, 1, 1, 2, 1}) {
+    SCOPED_TRACE(int{type});
+    game->displayType = type;
+    ASSERT_EQ(SetViewMapForDisplayType(game), 1);
+    if (type == 2)
+      ExpectSets(vmaTiles, vmaFrames);
+    else
+      ExpectSets(vmTiles, vmFrames);
+    ExpectAreasFor(type);
+  }
   // Shown again on the overhead map, at its own size.
   CaptureOutput([&] { ASSERT_EQ(ShowViewMap(game), 1); });
+  EXPECT_TRUE(ShowsCell(0, 0));
+  EXPECT_TRUE(ShowsCell(39, 29));
   CloseViewMap(game);
 }
 
@@ -192,6 +214,11 @@
   EXPECT_EQ(viewMap.GetTileSet(), vmaTiles);
   EXPECT_EQ(viewMap.GetFrameSet(), vmFrames);
   ExpectArea(kViewMapCells, kViewMapCells, 0, 0);
+
+  game->displayType = 1;  // back on an overhead map: its own tiles again
+  ASSERT_EQ(SetViewMapForDisplayType(game), 1);
+  ExpectSets(vmTiles, vmFrames);
+  ExpectArea(kViewMapCells, kViewMapCells, 0, 0);
 }
 
 TEST_F(ViewMapDisplayTypeTest, ViewMapTypesOneAndTwoKeepTheOverheadTiles) {
@@ -201,8 +228,26 @@
   for (uint8_t type : {1, 2}) {
     game->viewMapType = type;
     ASSERT_EQ(SetViewMapForDisplayType(game), 1);
-    EXPECT_EQ(viewMap.GetTileSet(), vmTiles);
-    ExpectArea(kViewMapCells, kViewMapCells, 0, 0);
+    ExpectSets(vmTiles, vmFrames);
+    ExpectAreasFor(1);
+  }
+  game->viewMapType = 3;  // neither of the two: the first-person ones after all
+  ASSERT_EQ(SetViewMapForDisplayType(game), 1);
+  ExpectSets(vmaTiles, vmaFrames);
+  ExpectAreasFor(2);
+}
+
+// The exchange of the areas by itself: only when the kept area is the
+// current display type's, and the sets are left alone.
+TEST_F(ViewMapDisplayTypeTest, TheKeptAreaIsTakenOnlyForItsOwnDisplayType) {
+  game->SetViewMapDisplay(&viewMap, vmaTiles);
+  game->SetViewMapAnimation(vmaFrames, 10, 20, 32, 16);
+  for (uint8_t type : {1, 2, 2, 1}) {
+    SCOPED_TRACE(int{type});
+    game->displayType = type;
+    ASSERT_EQ(VMSetAltDisplay(game), 1);
+    ExpectAreasFor(type);
+    ExpectSets(vmTiles, vmFrames);
   }
 }
 
@@ -213,8 +258,15 @@
     int expected;
   };
   const std::vector<Case> cases = {
-      {1, 0, false, 1}, {1, 1, false, 1}, {1, 2, false, 0}, {1, 3, true, 1},
-      {2, 0, false, 0}, {2, 0, true, 1},  {2, 1, false, 1}, {2, 2, false, 1}, {2, 3, false, 0},
+      // Each display type and VMTYPE without and with the first-person tiles.
+      {1, 0, false, 1}, {1, 0, true, 1},
+      {1, 1, false, 1}, {1, 1, true, 1},
+      {1, 2, false, 0}, {1, 2, true, 0},
+      {1, 3, false, 1}, {1, 3, true, 1},
+      {2, 0, false, 0}, {2, 0, true, 1},
+      {2, 1, false, 1}, {2, 1, true, 1},
+      {2, 2, false, 1}, {2, 2, true, 1},
+      {2, 3, false, 0}, {2, 3, true, 1},
   };
   CMDisplay display;
   CTileSet* fpTiles = new CTileSet;
